The StatusLine tests check the text and the tool tip after a report, but whether `changed` was emitted matters to only one of them. A line that is updated without a signal, or a signal that comes without another line, would pass nearly everywhere else, and whoever displays the line depends on that signal. The tests should follow the line as a listener does and fail on a missing or a needless signal. They should also cover repeated reports, another scanned file, states refused while the driver is missing, Running on an empty line, and a change of the tool tip alone.

`StatusLine` has two outputs: the pair `text()` and `toolTip()`, and the signal `changed`, which tells others to read that pair again. The fixture treats them very differently. `expectLine` reads the getters directly, while the lambda in `SetUp` only increments `changes`, and its comment says that this count serves `OnlyAnotherLineIsAnnounced`.

The consequence is that a correct getter hides a missing signal. Suppose `StatusLine` replaced its text after an Inspecting report and forgot to emit `changed`. `expectLine` would still pass, because it asks the object itself. Somebody displaying the line would keep the old words, since `changed` carries no arguments and is the only notice that the class gives.

The opposite mistake is hidden too. The lambda accepts any number of signals and has no opinion on whether the line really differs. The header says of `changed` that the text or its tooltip is another than before, so a signal with the same pair contradicts the contract. Outside the one test that looks at the count, nothing notices it.

I could add an `EXPECT_EQ(changes, n)` to every test, but a bare count says little about what a listener would have read. It would not notice a signal that is emitted before the new strings are stored, for example. It also makes every test carry arithmetic that has nothing to do with its subject.

Instead I let the fixture behave like a listener. `shownText` and `shownToolTip` are filled from the line inside the lambda and nowhere else. `expectLine` then compares the expected strings with the getters and also with these two members, so each test that already calls `expectLine` starts to check the announcement without further change.

Inside the lambda I also expect that the text or the tool tip differs from what was shown before. This catches the needless signal in whichever test it occurs. Both members start as null strings, and a null `QString` compares equal to an empty one, so the first real wording counts as a difference and an empty line does not.

I keep `changes`, because `OnlyAnotherLineIsAnnounced` needs it and because an explicit number reads well where silence is the subject. For the states with a text I add a second report one second later. The expected result is one signal and a `lastStatusReportTime` equal to the advanced clock. This separates two things that are easy to confuse: a repeated report is a new moment, but it is not another line.

The clearest gap is a change of the tool tip alone. Take NotRunning, then Running, then UpdaterMessage with a null `updateStatus`. After Running the text is empty and the tool tip is still "not running". The updater report leaves the text empty and clears the tool tip. If `StatusLine` compared only its texts before emitting, the present `expectLine(QString(), QString())` would pass on that sequence, because the getters return the right strings. With the listener, `shownToolTip` would still hold "not running" and `changes` would be 2 instead of 3, so the new test would fail on both.

The missing driver deserves more than the single Inspecting report that it has now. The header promises that nothing is changed at all while the driver is known to be missing. I run NotRunning, NoNetwork, Inspecting, UpdaterMessage, Running and the unnamed value 9 against a line that shows NoDriver, and expect "no driver", one signal and the stored NoDriver for each. `updateStatus` is set to a real message there, so that an accepted updater report would visibly alter the line. I leave a repeated NoDriver out of this list, since its wording would be the same whether it is refused or not.

In the test that reconnects the driver, the accepted Inspecting report is checked only for its state and its time. The wording follows from values already there. NoDriver is stamped at 1000, the fake clock's starting value, and the accepted report comes at 1003. The refused report in between leaves the stamp alone, so the gap is 3 seconds, which is inside the window of five, and the scan item is named. No item is set, so the line must be "inspecting (null)", and it must be the second signal.

For scan progress, the interesting question is what a listener hears while reports come close together. With "/a" as the item, Running followed by Inspecting gives "inspecting /a" and one signal, because Running leaves an empty line empty. A second Inspecting with the same item gives the same pair and must stay silent. When the item becomes "/b", the next report gives "inspecting /b" and the second signal. The clock stands still throughout, so the gap is zero and the window plays no part.

That sequence relies on Running being silent on a line that has shown nothing yet, so I pin this separately with `changes` at 0. Two other tests start with the same Running report and then look only at `line.text()`. I switch both to `expectLine`, which keeps their text check and adds the tool tip and the listener. The tool tip of a named file equals its text, as the progress test expects for the longer path.

Nothing outside the tests has to move. The comment in `SetUp` becomes false once the lambda serves the whole fixture, so it is reworded, and the comment at the top of the file gains a sentence on the listener. The new members are declared after `line` and are therefore destroyed before it. That is harmless as long as the destructor of `StatusLine` emits nothing, and its header declares no destructor of its own.

What I rely on is the documented contract and the behaviour that the existing checks fix. The one point that I infer is that `StatusLine` stores both strings before it emits. That is probably so, because a signal without arguments would be useless otherwise, and the first run of these tests will confirm it. If it were not so, the failure would point at a real defect and not at the fixture.

@@ -3,7 +3,8 @@
  * and its report time in AppState, and emits changed when the line differs. The clock supplies
  * lastStatusReportTime and decides, for Inspecting, whether the current scan item is named: tests
  * advance clock.seconds across a five-second window. Once NoDriver has been shown, it stays while
- * the driver is disconnected.
+ * the driver is disconnected. The fixture listens to changed and keeps what it read then, so that
+ * expectLine also fails when another line was not announced.
  */
 #include "shell/StatusLine.h"
 
@@ -18,12 +19,22 @@
 class StatusLineTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Counts changed signals for OnlyAnotherLineIsAnnounced.
-        QObject::connect(&line, &StatusLine::changed, &line, [this] { ++changes; });
+        // Listens as a window would: reads the line on changed and at no other time. A signal that
+        // brings no other line fails the test in which it comes.
+        QObject::connect(&line, &StatusLine::changed, &line, [this] {
+            EXPECT_TRUE(line.text() != shownText || line.toolTip() != shownToolTip)
+                << "changed was emitted for the same line";
+            shownText = line.text();
+            shownToolTip = line.toolTip();
+            ++changes;
+        });
     }
+    // Checks the line itself and what the listener has of it.
     void expectLine(const QString& text, const QString& toolTip) const {
         EXPECT_EQ(line.text(), text);
         EXPECT_EQ(line.toolTip(), toolTip);
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(shownToolTip, toolTip);
     }
 
     FakeTexts texts{{"NotRunning", QStringLiteral("not running")},
@@ -35,6 +46,8 @@
     AppState state;
     StatusLine line{state, clock};
     int changes = 0;
+    QString shownText;
+    QString shownToolTip;
 };
 
 struct PlainState {
@@ -51,6 +64,15 @@
     EXPECT_EQ(state.statusState, GetParam().state);
     EXPECT_EQ(state.lastStatusReportTime, clock.seconds);
 }
+
+// The same report a second later is a new moment, but not another line.
+TEST_P(StatesWithAText, AreAnnouncedOnceWhenRepeated) {
+    line.updateStatusMessage(GetParam().state);
+    clock.seconds += 1;
+    line.updateStatusMessage(GetParam().state);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state.lastStatusReportTime, clock.seconds);
+}
 INSTANTIATE_TEST_SUITE_P(All, StatesWithAText,
                          testing::Values(PlainState{StatusState::NotRunning, "not running"},
                                          PlainState{StatusState::NoNetwork, "no network"},
@@ -73,8 +95,31 @@
     state.driverConnected = true;
     line.updateStatusMessage(StatusState::Inspecting);
     EXPECT_EQ(state.statusState, StatusState::Inspecting);
+    // NoDriver was stamped three seconds ago, so the scan item is named, here a null one.
+    expectLine(QStringLiteral("inspecting (null)"), QStringLiteral("inspecting (null)"));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(state.lastStatusReportTime, clock.seconds);
 }
+
+class StatesWithoutADriver : public StatusLineTest,
+                             public testing::WithParamInterface<StatusState> {};
+
+// While NoDriver sticks, the listener hears of none of these states, although each of them would
+// make another line.
+TEST_P(StatesWithoutADriver, AreNotAnnounced) {
+    state.driverConnected = false;
+    state.updateStatus = QStringLiteral("update");
+    line.updateStatusMessage(StatusState::NoDriver);
+    clock.seconds += 1;
+    line.updateStatusMessage(GetParam());
+    expectLine(QStringLiteral("no driver"), QStringLiteral("no driver"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state.statusState, StatusState::NoDriver);
+}
+INSTANTIATE_TEST_SUITE_P(All, StatesWithoutADriver,
+                         testing::Values(StatusState::NotRunning, StatusState::NoNetwork,
+                                         StatusState::Inspecting, StatusState::UpdaterMessage,
+                                         StatusState::Running, static_cast<StatusState>(9)));
 
 // NoDriver has not been shown yet, so a disconnected driver does not hold back NoNetwork.
 TEST_F(StatusLineTest, AMissingDriverDoesNotStickBeforeItWasShown) {
@@ -99,13 +144,27 @@
     expectLine(QStringLiteral("running"), QStringLiteral("running"));
 }
 
+// The same file reported again is the same line. Another file is another line.
+TEST_F(StatusLineTest, OnlyAnotherFileIsAnnounced) {
+    state.currentScanItem = QStringLiteral("/a");
+    line.updateStatusMessage(StatusState::Running);
+    line.updateStatusMessage(StatusState::Inspecting);
+    expectLine(QStringLiteral("inspecting /a"), QStringLiteral("inspecting /a"));
+    line.updateStatusMessage(StatusState::Inspecting);
+    EXPECT_EQ(changes, 1);
+    state.currentScanItem = QStringLiteral("/b");
+    line.updateStatusMessage(StatusState::Inspecting);
+    expectLine(QStringLiteral("inspecting /b"), QStringLiteral("inspecting /b"));
+    EXPECT_EQ(changes, 2);
+}
+
 // The preceding report was Running, not Inspecting, yet its time still makes the next Inspecting
 // name the file.
 TEST_F(StatusLineTest, AnyStatesMomentCountsForTheFile) {
     state.currentScanItem = QStringLiteral("/a");
     line.updateStatusMessage(StatusState::Running);
     line.updateStatusMessage(StatusState::Inspecting);
-    EXPECT_EQ(line.text(), QStringLiteral("inspecting /a"));
+    expectLine(QStringLiteral("inspecting /a"), QStringLiteral("inspecting /a"));
 }
 
 // A null scan item is written as (null) after the inspecting text.
@@ -113,7 +172,7 @@
     state.currentScanItem = QString();
     line.updateStatusMessage(StatusState::Running);
     line.updateStatusMessage(StatusState::Inspecting);
-    EXPECT_EQ(line.text(), QStringLiteral("inspecting (null)"));
+    expectLine(QStringLiteral("inspecting (null)"), QStringLiteral("inspecting (null)"));
 }
 
 // Running empties the line but keeps the tool tip of the state before it.
@@ -121,6 +180,13 @@
     line.updateStatusMessage(StatusState::NotRunning);
     line.updateStatusMessage(StatusState::Running);
     expectLine(QString(), QStringLiteral("not running"));
+}
+
+// Before any other report the line is empty already, so Running has nothing to announce.
+TEST_F(StatusLineTest, ARunningAgentIsNotAnnouncedOnAnEmptyLine) {
+    line.updateStatusMessage(StatusState::Running);
+    expectLine(QString(), QString());
+    EXPECT_EQ(changes, 0);
 }
 
 // The updater's text is used unchanged, markup and %@ included, for both line and tool tip.
@@ -138,6 +204,18 @@
     expectLine(QString(), QString());
 }
 
+// After Running the text is empty already, so a null updater text takes away only the tool tip.
+// The listener has to hear of that too.
+TEST_F(StatusLineTest, AnotherToolTipAloneIsAnnounced) {
+    line.updateStatusMessage(StatusState::NotRunning);
+    line.updateStatusMessage(StatusState::Running);
+    EXPECT_EQ(changes, 2);
+    state.updateStatus = QString();
+    line.updateStatusMessage(StatusState::UpdaterMessage);
+    expectLine(QString(), QString());
+    EXPECT_EQ(changes, 3);
+}
+
 // A value outside the known states is stored as it is. It empties the line like Running and keeps
 // the previous tool tip.
 TEST_F(StatusLineTest, AnUnknownStateEmptiesTheLineAndIsStored) {
